Creating a projectile or another table-driven combat effect does redundant work: the preset table is searched for the key and then again for its row, and each projectile also copies its whole row only to fill in default anchors. These effects are created repeatedly during combat. Make creation cheaper, while sheets, anchors, speeds, fallbacks and the contents of the public projectile table stay as they are.

Both fromTable and Projectile::create call resolve to get the key and then row to get the preset for that key. PresetTable keeps its rows in a vector of pairs, so each call is probably a linear search comparing strings, and the second search finds the entry that the first one has already reached. Projectile::create then copies the EffectPreset, a large struct with strings, optionals, vectors and a JSON value, because the anchors must not be written into the shared table. Preset::build takes the row by const reference and probably makes its own copy for config, so the local copy is an extra one for every shot.

The key and the preset sit in the same pair, so one search can deliver both. I add a small helper in the anonymous namespace that returns the matching entry, and both functions bind key and row from it. Changing PresetTable itself would be the more general solution, but its declaration is shared with other code and the need here is local. A hash map would also change that type, and it gains little for tables this small.

For the anchors, the filled-in values depend only on the row and not on the shot. I therefore prepare a second table once, on the first create call, and pass its rows to build by reference. Filling the anchors directly in table() would save that second table, but table() is public, and its callers would suddenly see anchors on rows that leave them empty today. The cost is one additional small table for the life of the program.

The results stay the same. For "fireball", the present code copies the row and sets anchorX to 0.5 and anchorY to 0.25; the new code finds those two values already in the prepared row. For "barrel", anchorY stays 0.5 and anchorX becomes 0.5 in both versions, because value_or only fills what is missing. Particle rows are skipped during preparation, just as the type check skips them now. An unknown name such as "comet" matches no entry in the first pass, so the helper makes a second pass for the fallback key. The projectile then gets the key "fireball" and the sheet "combat.projectile.fireball", as it does today. The helper needs a final return after its loops, but that line is only reached if a table's fallback is not among its keys, which would be a mistake in the table.

A test should pin down the anchors in config for a fireball and a barrel, assuming build stores the row there, and the key and speed for an unknown type. It should also check that the fireball row from table() still has empty anchors after a projectile has been created, since that is the guarantee the per-shot copy gives now. For fromTable, a known impact and an unknown one are enough to cover both passes. The gain per effect is modest, but it applies to every creation through these two functions.

@@ -50,13 +50,22 @@
     return r;
 }
 
+// The key and the row of `param` (or of the fallback) together, so that a known name costs one
+// search of the table. The entry lives as long as the table.
+const std::pair<std::string, EffectPreset>& entryOf(const PresetTable& t, const std::string& param) {
+    for (const std::string* key : {&param, &t.fallback})
+        for (const auto& entry : t.rows)
+            if (entry.first == *key) return entry;
+    // Reached only by a table whose fallback is not among its keys.
+    return t.rows.front();
+}
+
 // A table-driven preset: the row of `param` (or the fallback), its sheet the prefix and the key.
 std::shared_ptr<Preset> fromTable(const char* className, const PresetTable& t, const std::string& param, const std::string& spritePrefix,
                                   const std::string& particlePrefix, int loops) {
     // The sheet name is built from the resolved key and not from the parameter, so an unknown
     // impact name loads "card.impact.fireball", the art that belongs to the fallback row.
-    const std::string& key = t.resolve(param);
-    const EffectPreset& row = t.row(key);
+    const auto& [key, row] = entryOf(t, param);
     // Particle rows ignore the row's own path. The impact "solarArrow" becomes
     // "impact/solarArrow", while the character impact "dagger" becomes "card.impact.dagger"
     // through its path.
@@ -127,16 +136,22 @@
 }
 
 std::shared_ptr<Projectile> Projectile::create(const std::string& type) {
+    // A copy made once for all projectiles, since the anchors filled in here must not reach the
+    // shared table.
+    static const PresetTable anchored = [] {
+        PresetTable t = table();
+        for (auto& entry : t.rows) {
+            EffectPreset& r = entry.second;
+            if (r.type != "sprite") continue;
+            // Only missing anchors are filled: the barrel keeps its anchorY of 0.5 and gets 0.5 for
+            // anchorX, while a fireball gets 0.5 and 0.25. Particle rows keep what they have.
+            r.anchorX = r.anchorX.value_or(0.5);
+            r.anchorY = r.anchorY.value_or(0.25);
+        }
+        return t;
+    }();
     auto p = platform::makeDisplayObject<Projectile>();
-    const std::string& key = table().resolve(type);
-    // A copy, since the anchors filled in below must not reach the shared table.
-    EffectPreset row = table().row(key);
-    if (row.type == "sprite") {
-        // Only missing anchors are filled: the barrel keeps its anchorY of 0.5 and gets 0.5 for
-        // anchorX, while a fireball gets 0.5 and 0.25. Particle rows keep what they have.
-        row.anchorX = row.anchorX.value_or(0.5);
-        row.anchorY = row.anchorY.value_or(0.25);
-    }
+    const auto& [key, row] = entryOf(anchored, type);
     p->build("game.view.effect.combat.Projectile", key, row, row.type == "particle" ? "projectile/" + key : "combat.projectile." + key, 0);
     // Only stored here for the caller, which has to move the projectile itself.
     p->speed = row.speed.value_or(1);
